In the ScheduledTrace test, the loop that reads the trace file back mixes finding the lines to check with checking them. A flag tracks whether the head of the file is over, the separator is compared twice per line, and the writer's number is cut out with a bare 11 that only a comment explains. That makes it hard to see what the test demands of a line. Please simplify the reading so that the loop holds the expectations alone. The same lines must be examined and every present check must stay as strict as it is.

The loop in HasEveryLineOfEachThreadWholeAndInItsOrder does three jobs at once. It decides which lines of the file count, it works out which writer a line belongs to, and it checks the line. Only the third job is what the test is about, yet the first two take up much of the loop body, and a reader has to simulate them before reaching the first expectation.

The first job rests on `inBody`, a variable declared outside the loop and updated as `inBody || line == separator`. The condition after it compares with `separator` again, because the separator that turns the flag on must itself be skipped, and so must any later one. Taken together this says something simple: start at the first separator and drop every separator from there on. That can be computed on the whole list of lines before the loop, with `std::find` for the start and `std::remove_copy` for the rest, and then no flag has to survive from one iteration to the next.

The second job has a similar awkwardness. `thread` is declared as 0, stays unused in the branch for lines that StdThread traces, and gets its real value only afterwards. The offset 11 repeats the length of " of thread " by hand, so whoever rewords the marker must also remember to recount. A function that returns `std::optional<unsigned>` expresses both outcomes directly: a number when the text names a writer, nothing when it does not. With the marker in a local string, its `size()` supplies the offset, and the comment that justifies the 11 is no longer needed.

I consider `bodyOf()` from TraceSupport.h for the first job, since it also starts behind the first separator. It does not fit, because it removes the time stamp and thread name from each line, while this test asserts `hasStamp(line)` and compares `line.substr(17, 8)` with the writer's name. It also keeps later separators in its result. Changing that helper would affect whatever else relies on it, so a small function in this file's anonymous namespace, built on `linesOf()`, is the better place. I call it `linesBehindHead`, and the parser `threadOf`.

A small example shows that the selection stays the same. Take the lines H, separator, A, separator, B. At present H is skipped because `inBody` is still false, the first separator sets the flag and is skipped, A is checked, the second separator is skipped, and B is checked. With the new function `std::find` stops at the first separator, and `std::remove_copy` copies A and B from there to the end. The loop therefore sees A and B in the same order. If a file has no separator at all, both forms examine no line, every entry of `next` stays 0, and the final comparison with `linesOfAThread` still fails the test.

For the writer's number, take the text "line 0 of thread 3 aaa". The marker is found at index 6, the present code adds 11 and hands "3 aaa" to `std::stoul`, which gives 3. `threadOf` adds `mark.size()`, which is also 11, and returns 3 as well. For a text without the marker, the present code compares `at` with `npos`, whereas the new code gets an empty optional. Both then go into the same branch, which expects "ing thread Writer" and continues. A marker followed by something that is no number makes `std::stoul` throw in either form, so malformed output is not silently accepted.

The order of the assertions matters and stays as it is. `hasStamp` is asserted before the stamp is removed, and `ASSERT_LT` against `threads` comes before `next` is indexed, so a wrong number in a line cannot read outside the vector. The optional is dereferenced only behind the check that it holds a value. The contents of the file are a temporary passed to `linesBehindHead`, which returns its list by value, so the range that the loop walks over stays alive until the loop ends.

The new calls need `<algorithm>`, `<iterator>` and `<optional>`, which I include directly rather than relying on the support headers to bring them in. No new test case is called for, because the existing expectations already pin down the behaviour: were `linesBehindHead` to lose a writer's line, that writer's counter would fall short, and were it to let a separator through, the stamp assertion would fail. The words of the marker also occur in what the writers trace, and I leave those texts alone, so that the expected text stays independent of how a line is parsed.

@@ -8,7 +8,10 @@
  */
 #include "Engine/utilities/TraceImplementation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
   unsigned number_;
 };
 
+// The lines behind the head of a trace file, with their stamps but without the separators.
+Strings linesBehindHead(const std::string& output) {
+  const Strings lines = linesOf(output);
+  Strings body;
+  // The head ends at the first separator.
+  std::remove_copy(std::find(lines.begin(), lines.end(), separator), lines.end(),
+                   std::back_inserter(body), separator);
+  return body;
+}
+
+// The number of the writer that a line's text names; none when the text is not a writer's.
+std::optional<unsigned> threadOf(const std::string& text) {
+  const std::string mark = " of thread ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // stoul stops at the space after the number.
+  return static_cast<unsigned>(std::stoul(text.substr(at + mark.size())));
+}
+
 }  // namespace
 
 CUL_CHILD(TraceUnderASchedule) {
@@ -90,32 +114,21 @@
     runUnder(schedule, "TraceUnderASchedule",
              childWith({{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", file}}, {std::to_string(threads)}));
     std::vector<unsigned> next(threads, 0);
-    bool inBody = false;
-    for (const std::string& line : linesOf(contentsOf(file))) {
-      // Lines before the first separator belong to the head of the file; separator lines
-      // themselves are skipped too.
-      inBody = inBody || line == separator;
-      if (!inBody || line == separator) {
-        continue;
-      }
+    for (const std::string& line : linesBehindHead(contentsOf(file))) {
       ASSERT_TRUE(hasStamp(line)) << line;
       const std::string text = withoutStamp(line);
-      unsigned thread = 0;
-      const std::size_t at = text.find(" of thread ");
-      if (at == std::string::npos) {
+      const std::optional<unsigned> thread = threadOf(text);
+      if (!thread) {
         // What StdThread traces of its threads.
         EXPECT_TRUE(text.find("ing thread Writer") != std::string::npos) << line;
         continue;
       }
-      // 11 is the length of " of thread ", so the substring begins at the number, and stoul stops
-      // at the space after it.
-      thread = static_cast<unsigned>(std::stoul(text.substr(at + 11)));
-      ASSERT_LT(thread, threads) << line;
-      EXPECT_EQ(text, textOf(thread, next[thread]));
+      ASSERT_LT(*thread, threads) << line;
+      EXPECT_EQ(text, textOf(*thread, next[*thread]));
       // The thread name field of the stamp: "Writer3" and a space make 8 characters for any writer
       // number below 10.
-      EXPECT_EQ(line.substr(17, 8), "Writer" + std::to_string(thread) + " ") << line;
-      ++next[thread];
+      EXPECT_EQ(line.substr(17, 8), "Writer" + std::to_string(*thread) + " ") << line;
+      ++next[*thread];
     }
     // Every counter must have reached linesOfAThread, so no line of any writer is missing.
     for (const unsigned lines : next) {
